When a description line is over the size limit, DescriptionLines splits it at the limit even in the middle of a word, and readers see the word broken across two lines. Split after a space or tab instead when one lies shortly before the limit, and keep all text.

DescriptionLines turns a line longer than kMaxDescriptionLineBytes into several pieces. Each cut is placed at from + kMaxDescriptionLineBytes and moved back only while it points at a UTF-8 continuation byte. That protects characters but not words. The front ends pass the pieces through JoinLines, which puts a '\n' between them, so a cut inside a word shows up as a line break inside that word.

I look for the last space or tab just before the limit and end the piece right after it. The blank stays at the end of its piece, so concatenating the pieces still gives the whole line. I bound the search to the last 256 bytes. Searching the whole piece could leave a tiny piece when the only blank is near its start, and an unbounded backward search would rescan earlier pieces of a long line without blanks. With the bound, a piece cut at a blank has at least 16129 bytes. If there is no blank in those 256 bytes, the present cut at a character boundary still applies. Both blanks are ASCII, so the position after one is always the start of a character in valid UTF-8.

Take "energy " repeated 3000 times, which is 21000 bytes. Today the first piece is 16384 bytes and ends in "ener", and the second has 4616 bytes and starts with "gy". With the search, the last blank before the limit is at index 16379, so the pieces are 16380 and 4620 bytes and the second starts with a whole word. A line of 20000 letters without a blank still gives 16384 and 3616. The comment that promises those sizes for any 20000 ASCII bytes has to be narrowed, because blanks now matter.

Slightly shorter pieces mean that a very long line can occasionally yield one more piece than before, which is acceptable because the size limit still holds. Tests should pin down the "energy " sizes, a tab as the break, a blank exactly at the last byte before the limit, and a blank too far back to count. They should also check that the concatenated pieces equal the input, including a line of multibyte characters without blanks.

@@ -67,6 +67,22 @@
 }
 
 namespace {
+
+// How far before the limit a blank is looked for; a bound keeps every cut piece nearly full.
+constexpr std::size_t kBlankSearchBytes = 256;
+
+// Where the piece of `line` that starts at `from` ends, when more than the limit is left: after
+// the last blank near the limit, or at the limit itself when there is none.
+std::size_t PieceEnd(std::string_view line, std::size_t from) {
+    std::size_t end = from + kMaxDescriptionLineBytes;
+    const std::size_t first = end - kBlankSearchBytes;
+    const std::size_t blank = line.substr(first, kBlankSearchBytes).find_last_of(" \t");
+    if (blank != std::string_view::npos) return first + blank + 1;
+    // Bytes of the form 10xxxxxx continue a character. Since line is valid UTF-8 by now,
+    // this goes back three bytes at most, so end stays above from.
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 // UTF-16 in the byte order given, as UTF-8; a lone surrogate or an odd last
 // byte becomes U+FFFD.
@@ -117,13 +133,9 @@
         if (end == std::string_view::npos) end = bytes.size();
         std::string line = ValidUtf8(bytes.substr(start, end - start));
         std::size_t from = 0;
-        // A line of 20000 ASCII bytes gives pieces of 16384 and 3616.
+        // A line of 20000 ASCII letters without a blank gives pieces of 16384 and 3616.
         while (line.size() - from > kMaxDescriptionLineBytes) {
-            std::size_t cut = from + kMaxDescriptionLineBytes;
-            // Bytes of the form 10xxxxxx continue a character. Since line is valid UTF-8 by now,
-            // this goes back three bytes at most, so cut stays above from.
-            while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-                --cut;  // not inside a character
+            const std::size_t cut = PieceEnd(line, from);
             lines.push_back(line.substr(from, cut - from));
             from = cut;
         }
